The tests for damaged entries and for data labelled with the wrong method decode without saying which Deflate implementation to use. Both therefore exercise only the default one, and a failure trace shows just the method number. We want these failure checks to cover each Deflate backend the build offers, with the backend recognisable in the trace. Small hand-written Deflate streams, some valid and some broken, should also be decoded with each backend, because our own compressor does not let a test choose the block structure. The existing checks must stay as strict as they are.

The damage test fills a vector of `DamageCase` while it loops over `method_cases()`, and a second loop then decodes the collected cases with `round_trip(content, c.options)`. By that time the `method` variable is out of scope. The case keeps its `EntryOptions`, and those say which codec writes the data but nothing about which implementation reads it back.

That matters for Deflate because the library has two decoders for method 8, `InflateBackend::zlib` and `InflateBackend::fast`. `decode_entry` takes the backend as a parameter with `fast` as its default, and `round_trip` probably follows that default when it gets two arguments. `method_cases()` yields one Deflate case per available backend, so where both exist the damage test decodes the same Deflate damage twice with one backend and never with the other.

The trace hides this. It is built from the label and `int(c.options.method)`, so the wrong-CRC case for Deflate reads "wrong CRC with method 8" for both entries. Someone who sees that line cannot tell which backend was meant, nor that both runs were the same.

The wrong-method test has the same gap. It calls `round_trip` with `.method_id` set to the claimed method and names no backend. A pair whose claimed method is Deflate is therefore refused by one implementation, and how the other treats foreign bytes stays unchecked.

For the damage test I could add a backend field to `DamageCase` and fill it in every `push_back`. I prefer to move the vector inside the method loop and decode the cases there. `method.inflate` and `method.label` are then in scope, the case descriptions keep their form, and a new kind of damage cannot forget its backend. The vector now starts empty for each method, so no case runs twice.

With that arrangement the wrong-CRC case is decoded once per listed backend, and the trace starts with the label of the method case, followed by "wrong CRC". The expected texts stay the same for both backends. Size and checksum are checked by `EntryOutput`, which stands between any decoder and the target, so "CRC-32 mismatch" does not depend on the inflater. For the case that cuts 200 bytes only the start of the message is compared, and that stays so.

For the wrong-method test I need the cases of a single method. `cases_of` takes the list from `method_cases()` and drops the others with `std::erase_if`. That keeps one place that decides which backends exist, instead of a second query of `fast_inflate_available()`. For a codec with one decoder it gives one case, so the pair of stored data labelled `deflate64` still runs once, as it does now. For Deflate in a build without the fast inflater it should likewise give one case.

I also add a pair in which Zstandard data claims to be Deflate, since its outcome can be worked out by hand. A Zstandard frame starts with 0x28 0xB5 0x2F 0xFD. Read as Deflate, the low three bits of 0x28 are zero, which means a stored block that is not the last. Its length bytes are 0xB5 0x2F, so the complement would have to begin with 0x4A, but the next byte is 0xFD. Both backends have to refuse that at the first block.

Data from our own compressor does not let a test decide where blocks begin or which kind they are. The block structure matters to an inflater, so I want a few streams written out byte by byte. `decode_deflate` passes such bytes to `round_trip` as a stored entry, sets `method_id` to Deflate, and declares the CRC-32 and size of the content that the stream stands for. Going through `round_trip` keeps the entry name and the handling of failures the same as in the other tests.

The valid streams are short enough to check on paper. The bytes 01 03 00 FC FF followed by "abc" are a final stored block of three bytes. Two more streams put another stored block in front, once with content and once empty. The fourth, 4B 04 02 00, uses the fixed codes: the literal "a", then a match of length 3 at distance 1, then the end of the block. It must give "aaaa", and it is the useful one for a fast copy loop, because the match overlaps the bytes it is producing.

The broken streams all declare "abc". The bytes 07 00 set the final bit and the reserved block type 3. In 01 03 00 FF FF the complement of length 3 should be FC FF, so the header contradicts itself. The bytes 03 02 00 open with a match at distance 1 before any byte has been produced. The last stream is a stored block that promises three bytes and holds two.

These four do not all rest on the same safety net. If an inflater ignored the wrong complement, it would still deliver "abc" with the right size and CRC-32, so only the check of the stream's own structure can catch that one. The match before the start and the short block would probably also show up in the checksum or the size even if the decoder let them through. That is fine, because the requirement is that the entry is refused as damaged, whichever layer notices.

I compare only the opening `damaged entry "Kit/a.wav": ` for the broken streams. The two implementations may well describe the same fault in different words, and pinning either wording would make the test depend on one library. For the valid streams I compare the whole content with `EXPECT_EQ`, which is reasonable because the longest is five bytes and a mismatch prints legibly.

`ASSERT_FALSE` and `ASSERT_TRUE` now sit one loop deeper in the two existing tests, but they still leave the whole test at the first failure, as before. The message that damage went unnoticed stays too. Since the trace names both the method case and the kind of damage, the first failure is enough to reproduce the run.

The comment at the top explains how hand-made streams are prepared, and it speaks only of compressing content and altering the result. It needs a mention of the Deflate streams that are spelled out in full. Nothing in the library has to change: the backend is already a parameter of `decode_entry`, and the tests only have to use it consistently.

@@ -3,7 +3,8 @@
  * the restored bytes or the error text. Most tests go through round_trip(), which writes, opens
  * and decodes in one call, and many loop over the method and backend pairs from method_cases().
  * Tests that need a hand-made stream compress the content themselves, alter the bytes and add them
- * as a stored entry whose method_id names the real codec. Tests of forged dictionary sizes decode
+ * as a stored entry whose method_id names the real codec; decode_deflate() does the same for short
+ * deflate streams that are written out byte by byte. Tests of forged dictionary sizes decode
  * in a forked child with limited address space, so only a pass or fail comes back from them.
  */
 #include "lib/zip/crc32.hpp"
@@ -76,6 +77,28 @@
         if (zip::fast_inflate_available())
             cases.push_back({ "deflate (fast)", Method::deflate, zip::InflateBackend::fast });
         return cases;
+    }
+
+    // The cases of method_cases() that decode `method`: one per available backend for deflate, a
+    // single one for any other codec.
+    std::vector<MethodCase> cases_of(Method method)
+    {
+        auto cases = method_cases();
+        std::erase_if(cases, [&](MethodCase const& c) { return c.method != method; });
+        return cases;
+    }
+
+    // Decodes `data`, a raw deflate stream, from an entry that declares the size and CRC-32 of
+    // `content`.
+    Result<std::string> decode_deflate(
+        std::vector<std::uint8_t> const& data, std::string const& content, zip::InflateBackend inflate)
+    {
+        return round_trip(std::string(data.begin(), data.end()),
+            { .method = Method::stored,
+                .crc = zip::crc32(0, as_bytes(content)),
+                .uncompressed_size = content.size(),
+                .method_id = static_cast<std::uint16_t>(Method::deflate) },
+            inflate);
     }
 
     TEST(Decoding, every_method_restores_the_content_exactly)
@@ -178,8 +201,8 @@
     TEST(Decoding, damaged_entries_fail_with_a_description_naming_the_entry)
     {
         std::string const content = testing::sample_text(300000);
-        std::vector<DamageCase> cases;
         for (auto const& method : method_cases()) {
+            std::vector<DamageCase> cases;
             // The data itself is intact here, so it decodes to its full length and only the final
             // checksum comparison can fail.
             cases.push_back({ "wrong CRC", { .method = method.method, .crc = 0xDEADBEEF },
@@ -197,16 +220,17 @@
             // a length mismatch instead; a separate test covers that.
             if (method.method != Method::stored)
                 cases.push_back({ "truncated data", { .method = method.method, .truncate = 200 }, "" });
-        }
-        for (auto& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + " with method " + std::to_string(int(c.options.method)));
-            auto decoded = round_trip(content, c.options);
-            ASSERT_FALSE(decoded) << "damage went unnoticed";
-            if (!c.expected.empty())
-                EXPECT_EQ(decoded.error().message, c.expected);
-            else
-                EXPECT_TRUE(decoded.error().message.starts_with("damaged entry \"Kit/a.wav\": "))
-                    << decoded.error().message;
+            // Decoded here, where the backend is at hand: deflate damage has to be noticed by each.
+            for (auto const& c : cases) {
+                SCOPED_TRACE(std::string(method.label) + ", " + c.label);
+                auto decoded = round_trip(content, c.options, method.inflate);
+                ASSERT_FALSE(decoded) << "damage went unnoticed";
+                if (!c.expected.empty())
+                    EXPECT_EQ(decoded.error().message, c.expected);
+                else
+                    EXPECT_TRUE(decoded.error().message.starts_with("damaged entry \"Kit/a.wav\": "))
+                        << decoded.error().message;
+            }
         }
     }
 
@@ -294,13 +318,65 @@
             { Method::xz, Method::lzma },
             { Method::stored, Method::zstd },
             { Method::stored, Method::deflate64 },
+            { Method::zstd, Method::deflate },
         };
         for (auto [real, label] : swaps) {
-            SCOPED_TRACE(std::to_string(int(real)) + " labelled " + std::to_string(int(label)));
-            auto decoded = round_trip(content, { .method = real, .method_id = static_cast<std::uint16_t>(label) });
-            ASSERT_FALSE(decoded);
-            EXPECT_TRUE(decoded.error().message.starts_with("damaged entry \"Kit/a.wav\": "))
-                << decoded.error().message;
+            for (auto const& claimed : cases_of(label)) {
+                SCOPED_TRACE(std::to_string(int(real)) + " labelled " + claimed.label);
+                auto decoded = round_trip(
+                    content, { .method = real, .method_id = static_cast<std::uint16_t>(label) }, claimed.inflate);
+                ASSERT_FALSE(decoded);
+                EXPECT_TRUE(decoded.error().message.starts_with("damaged entry \"Kit/a.wav\": "))
+                    << decoded.error().message;
+            }
+        }
+    }
+
+    TEST(Decoding, hand_written_deflate_streams_decode_with_each_backend)
+    {
+        struct Case {
+            char const* label;
+            std::vector<std::uint8_t> data;
+            std::string content;
+        };
+        // A stored block is its type byte (1 when it is the last), the length and the length's
+        // complement, both low byte first, and then the bytes themselves.
+        std::vector<Case> const cases {
+            { "one stored block", { 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c' }, "abc" },
+            { "two stored blocks", { 0x00, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x01, 2, 0, 0xFD, 0xFF, 'd', 'e' },
+                "abcde" },
+            { "an empty block first", { 0x00, 0, 0, 0xFF, 0xFF, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c' }, "abc" },
+            // Fixed codes: the literal "a", then three bytes from distance 1, which overlap the
+            // bytes being written.
+            { "an overlapping match", { 0x4B, 0x04, 0x02, 0x00 }, "aaaa" },
+        };
+        for (auto const& c : cases) {
+            for (auto const& backend : cases_of(Method::deflate)) {
+                SCOPED_TRACE(std::string(backend.label) + ", " + c.label);
+                auto decoded = decode_deflate(c.data, c.content, backend.inflate);
+                ASSERT_TRUE(decoded) << decoded.error().message;
+                EXPECT_EQ(*decoded, c.content);
+            }
+        }
+    }
+
+    TEST(Decoding, broken_deflate_streams_are_damaged_with_each_backend)
+    {
+        std::vector<std::pair<char const*, std::vector<std::uint8_t>>> const streams {
+            { "reserved block type", { 0x07, 0x00 } },
+            // The content would come out right, so neither the size nor the CRC-32 gives it away.
+            { "length without its complement", { 0x01, 3, 0, 0xFF, 0xFF, 'a', 'b', 'c' } },
+            { "match before any content", { 0x03, 0x02, 0x00 } },
+            { "stored block cut short", { 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b' } },
+        };
+        for (auto const& [label, data] : streams) {
+            for (auto const& backend : cases_of(Method::deflate)) {
+                SCOPED_TRACE(std::string(backend.label) + ", " + label);
+                auto decoded = decode_deflate(data, "abc", backend.inflate);
+                ASSERT_FALSE(decoded) << "damage went unnoticed";
+                EXPECT_TRUE(decoded.error().message.starts_with("damaged entry \"Kit/a.wav\": "))
+                    << decoded.error().message;
+            }
         }
     }
 
